AArch64 builds never use the processor's SHA-1 instructions for the PBKDF2 rounds, even when the compiler flags promise them. There `sha1InstructionsAvailable()` always answers no, so key derivation takes the OpenSSL path, one key block after another with a detour through bytes in every round. These rounds are repeated for every iteration, so the cost is felt whenever a key is derived. On AArch64 builds that target the SHA instructions, the function should answer yes and the instruction path should really use them, with exactly the same key blocks. x86-64 and all remaining builds keep their present behaviour.

The instruction path is tied to one architecture today. The guard at the top of the file defines `QX_SHA1_INSTRUCTIONS` only when `__x86_64__` is set and the compiler is GCC or Clang. Every other build lands in the `#else` branch, where `pbkdf2RoundsSha1Instructions` hands its arguments straight to `pbkdf2RoundsPortable` and `sha1InstructionsAvailable()` returns false. An AArch64 build lands there too, even when its flags allow the compiler to emit SHA-1 instructions.

The caller in key derivation takes the instruction path only when `Sha1Rounds::Best` is requested and `sha1InstructionsAvailable()` says yes. On Arm it therefore always ends in the portable rounds. OpenSSL's own transform probably uses the Arm instructions internally where it finds them, so I do not expect the arithmetic itself to be the whole gain. What the portable path cannot avoid is a function call per transform, the conversion of each digest to bytes and back, and strictly sequential key blocks.

The fix belongs in this file because the public functions already have the right shape. They take the states and digests as `Sha1Words`, which are plain 32-bit words, and a caller need not know which instruction set is behind them. So I add a second implementation of the same two functions behind its own preprocessor branch, and no caller changes.

The first decision is how to detect the feature. On x86-64 the build-time guard and the processor query are separate, as the comment there says. On AArch64 a run-time query differs from one operating system to the next, and a per-function target attribute is spelled differently by the two compilers. The macros `__ARM_FEATURE_SHA2` and `__ARM_FEATURE_CRYPTO` are simpler: if either is defined, the build already requires a processor with the SHA-1 instructions, so `sha1InstructionsAvailable()` can return true without asking. A generic AArch64 build defines neither and keeps the portable rounds, which is safe.

With two implementations, the name `QX_SHA1_INSTRUCTIONS` no longer says which one is meant. I rename it to `QX_SHA1_X86` and call the new one `QX_SHA1_ARM`. Both are defined and tested inside this source file, and the x86-64 condition itself stays as it is.

I considered sharing the x86-64 code through a thin layer of wrappers over the intrinsics, but the two instruction sets differ too much. The Arm instructions take `a` in lane 0 instead of the highest lane, want `e` as a separate scalar, and leave the addition of the round constant to the program. A common layer would hide these differences behind awkward names, whereas the Arm transform is short when written directly.

I describe the state with `ArmState`, which holds `abcd` as a vector and `e` as a plain word. `vld1q_u32` reads the first four words of a `Sha1Words` into lanes 0 to 3, and `vst1q_u32` writes them back in the same order. No byte swapping is needed, because the words stay numbers all the way through. The message of a round is then the digest vector, a vector with `e` in lane 0 and `kEndMarker` in lane 1, a zero vector, and a vector with `kRoundBits`, which is 672, in lane 3. That puts the end marker in message word 5 and the length in word 15.

The eighty rounds split into twenty groups of four, and `fourRounds<G>` does one of them. `G / 5` selects both the constant and the round function: groups 0 to 4 use choose, groups 10 to 14 use majority, and the rest use parity. The next `e` must be taken from lane 0 of `abcd` before the rounds overwrite it, so `vsha1h_u32` runs first. The message schedule lives in a ring of four vectors, where group G consumes `m[G % 4]` and then replaces it with the words of group G + 4.

The end of the schedule deserves care. Group 15 produces the words of group 19, which are words 76 to 79 and the last ones that exist. Hence the extension is compiled only for `G < 16`. Stopping one group earlier would feed stale words to the last group, while going further would only waste work.

I make `G` a template parameter and expand the groups from a `std::integer_sequence` with a fold expression, which needs `<utility>`. A run-time loop over the groups would be shorter, but the compiler might then keep the ring index and the choice of round function as real run-time work. C++17 is already required by the nested namespace, so the fold expression asks for nothing new. A comma fold runs from left to right, which the chained state depends on.

The outer function keeps the habit of working on two key blocks at once. With `count` equal to 3, the first pass has `pair` 2 and handles blocks 0 and 1, and the second has `pair` 1 and handles block 2 alone. Since all loops are bounded by `pair`, nothing past the array is read or written. Within an iteration, both inner transforms come before both outer ones, so the processor can overlap the independent work. A `count` of 0 does nothing.

Take an AArch64 build with `__ARM_FEATURE_SHA2` defined, `iterations` 2 and three key blocks. Today `sha1InstructionsAvailable()` gives false, and a direct call to the instruction function simply forwards to the portable rounds. Afterwards the query gives true, and each block gets one inner and one outer transform in vector registers, whose result is XORed into U1. The blocks are the same in both cases. With `iterations` 1 the loop body never runs, so U1 is loaded and stored back unchanged.

The arrays `u` and `sum` hold values derived from the password and probably live on the stack, because they are indexed at run time. I clear them with `OPENSSL_cleanse` after each pass, once the results are stored. The clearing sits outside the iteration loop, so it adds nothing to the cost of a round.

For tests, the important property is that both paths agree. The key derivation test already treats `Sha1Rounds::Best` specially when the query says no, so on a suitable Arm build that case should start to exercise the new code without a change. It should cover one, two and three key blocks, and an iteration count of 1 besides larger ones. The header still mentions only x86-64 for the instruction path, so its comment needs a follow-up; the declarations themselves remain right.

@@ -4,11 +4,12 @@
  * with fixed padding, so one transform from the saved inner state and one from the saved outer
  * state make a whole HMAC. The portable path works on bytes through OpenSSL, the other on words in
  * vector registers, and both must give the same blocks. Callers ask sha1InstructionsAvailable()
- * before they take the second path.
+ * before they take the second path, which is written once for x86-64 and once for AArch64.
  */
 #include "database/sha1rounds.h"
 
 #include <cstring>
+#include <utility>
 
 #define OPENSSL_SUPPRESS_DEPRECATED // SHA1_Transform: see keyderivation.cpp
 #include <openssl/crypto.h>
@@ -17,9 +18,14 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Guards the intrinsics at build time; whether the processor has them is a separate question,
 // answered at run time.
-#define QX_SHA1_INSTRUCTIONS 1
+#define QX_SHA1_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// Either macro means that the build already requires a processor with the SHA-1 instructions, so
+// nothing is left to ask at run time.
+#define QX_SHA1_ARM 1
+#include <arm_neon.h>
 #endif
 
 namespace qx::db {
@@ -93,7 +99,7 @@
     OPENSSL_cleanse(round, sizeof round);
 }
 
-#ifdef QX_SHA1_INSTRUCTIONS
+#if defined(QX_SHA1_X86)
 
 namespace {
 
@@ -250,14 +256,101 @@
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
 }
 
+#elif defined(QX_SHA1_ARM)
+
+namespace {
+
+// A SHA-1 state or digest as the Arm instructions take it: a to d in lanes 0 to 3, and e as a
+// plain word.
+struct ArmState {
+    uint32x4_t abcd;
+    std::uint32_t e;
+};
+
+ArmState armStateOf(const Sha1Words& words) {
+    return {vld1q_u32(words.data()), words[4]};
+}
+
+// Rounds 4G to 4G+3. On entry the ring m holds the message words of this group in m[G % 4] and
+// those of the next three groups after it.
+template <int G>
+__attribute__((always_inline)) inline void fourRounds(ArmState& state, uint32x4_t (&m)[4]) {
+    // The instructions leave adding the round constant to the program.
+    constexpr std::uint32_t constants[4] = {0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xca62c1d6u};
+    const uint32x4_t words = vaddq_u32(m[G % 4], vdupq_n_u32(constants[G / 5]));
+    // The next group's e is the rotated a from before this group, so it is taken first.
+    const std::uint32_t nextE = vsha1h_u32(vgetq_lane_u32(state.abcd, 0));
+    if constexpr (G / 5 == 0)
+        state.abcd = vsha1cq_u32(state.abcd, state.e, words);
+    else if constexpr (G / 5 == 2)
+        state.abcd = vsha1mq_u32(state.abcd, state.e, words);
+    else
+        state.abcd = vsha1pq_u32(state.abcd, state.e, words);
+    state.e = nextE;
+    // Replaces the used words by those of group G + 4; the schedule ends with group 19.
+    if constexpr (G < 16) {
+        const uint32x4_t partial = vsha1su0q_u32(m[G % 4], m[(G + 1) % 4], m[(G + 2) % 4]);
+        m[G % 4] = vsha1su1q_u32(partial, m[(G + 3) % 4]);
+    }
+}
+
+// Transforms the state `start` by the block made of `digest` and its fixed padding.
+template <int... G>
+__attribute__((always_inline)) inline ArmState
+hashDigest(const ArmState& start, const ArmState& digest, std::integer_sequence<int, G...>) {
+    const uint32x4_t zero = vdupq_n_u32(0);
+    const uint32x4_t marker = vsetq_lane_u32(kEndMarker, zero, 1);
+    uint32x4_t m[4] = {digest.abcd, vsetq_lane_u32(digest.e, marker, 0), zero,
+                       vsetq_lane_u32(kRoundBits, zero, 3)};
+    ArmState state = start;
+    (fourRounds<G>(state, m), ...);
+    return {vaddq_u32(state.abcd, start.abcd), state.e + start.e};
+}
+
+} // namespace
+
+void pbkdf2RoundsSha1Instructions(const Sha1Words& inner, const Sha1Words& outer, int iterations,
+                                  Sha1Words* blocks, int count) {
+    constexpr std::make_integer_sequence<int, 20> groups{};
+    const ArmState innerState = armStateOf(inner), outerState = armStateOf(outer);
+    for (int first = 0; first < count; first += 2) {
+        // Two key blocks at a time, so that the processor can overlap their transforms.
+        const int pair = count - first >= 2 ? 2 : 1;
+        ArmState u[2] = {}, sum[2] = {};
+        for (int k = 0; k < pair; ++k)
+            sum[k] = u[k] = armStateOf(blocks[first + k]);
+        for (int n = 1; n < iterations; ++n) {
+            for (int k = 0; k < pair; ++k)
+                u[k] = hashDigest(innerState, u[k], groups);
+            for (int k = 0; k < pair; ++k) {
+                u[k] = hashDigest(outerState, u[k], groups);
+                sum[k].abcd = veorq_u32(sum[k].abcd, u[k].abcd);
+                sum[k].e ^= u[k].e;
+            }
+        }
+        for (int k = 0; k < pair; ++k) {
+            vst1q_u32(blocks[first + k].data(), sum[k].abcd);
+            blocks[first + k][4] = sum[k].e;
+        }
+        // Both arrays hold values derived from the password.
+        OPENSSL_cleanse(u, sizeof u);
+        OPENSSL_cleanse(sum, sizeof sum);
+    }
+}
+
+bool sha1InstructionsAvailable() {
+    return true;
+}
+
 #else
 
-// Keeps the name callable on other platforms, with the same results.
+// Keeps the name callable in the remaining builds, with the same results.
 void pbkdf2RoundsSha1Instructions(const Sha1Words& inner, const Sha1Words& outer, int iterations,
                                   Sha1Words* blocks, int count) {
     pbkdf2RoundsPortable(inner, outer, iterations, blocks, count);
 }
 
+// Also the answer of an AArch64 build whose compiler flags do not promise the instructions.
 bool sha1InstructionsAvailable() {
     return false;
 }
